The fuzz replay always goes through the kept inputs and seeds of every target. A target reports a broken promise by aborting, so one bad input ends the whole test program, and somebody working on a single decoder has no way to get to just their own inputs. Let the environment variable TY_FUZZ_ONLY narrow both replays, either to one target ("bmp") or to one kept file or seed of it ("bmp/name"). With the variable unset or empty, everything runs as today. A value that names no known target or input must fail visibly instead of passing with nothing replayed.

Both replay tests are all or nothing today. KeptInputsRunThroughTheirTargets walks every folder under TY_FUZZ_DIR and runs each regular file through the target the folder is named after. EverySeedDecodes loops over fuzz::Targets() and takes every seed of each one. Neither loop has a condition that depends on what the person running the tests is interested in.

That hurts because of how a target fails. As the comment beside the kept-file loop says, a target reports a broken promise by aborting, and this ends the whole test program. While one input of one decoder is broken, whatever comes after it in the loop does not run at all. A gtest filter does not help, since the finest thing it can select is a whole test, and each of these tests covers all the targets. In practice one would have to move files out of the tree to get at a single case.

The selection therefore belongs inside the loops, and an environment variable suits it best. The test program probably takes its main function from gtest or from a shared file, so a command-line flag would need work elsewhere, whereas std::getenv needs only one standard header. Turning the tests into parameterized ones, with one instance per target, would also allow selection, but it would rename the existing tests and would still not reach a single file. Keeping TEST as it is leaves both names intact for anything that filters on them.

The value has the form that EverySeedDecodes already uses in its SCOPED_TRACE: the target name, a slash, and the input name. ReadSelection splits at the first slash, so "bmp" gives the target bmp and an empty input, and "bmp/name" gives both parts. An empty part of a Selection means no restriction. An unset variable and an empty one both produce two empty strings, so HasTarget and HasInput return true for everything and the loops do the same work as before.

Take TY_FUZZ_ONLY=psd as an example. Under the present lines the variable is simply ignored, and the bmp, pcx and all other inputs run too. Under the new lines the kept-file loop moves past every folder whose target is not psd, and the seed loop does the same before it even asks for the seeds. With TY_FUZZ_ONLY=psd/short, only a kept file called short in the psd folder and a psd seed called short are run. If just one of the two exists, the other test passes without running an input, which is correct, because the name refers to an input on one side only.

That last point opens a trap: a mistyped value would match nothing, and both replays would pass while running nothing. Somebody who has just fixed a decoder could take that for a success. I add a separate test, SelectionNamesAnInput, which returns at once when there is no selection. Otherwise it requires that fuzz::FindTarget knows the target and, if an input is given, that a kept file or a seed has that name. TY_FUZZ_ONLY=pdf fails there, because there is no pdf target. A value such as "/name" has an empty target, which should fail the same lookup.

The check has to sit in its own test because neither replay can decide alone. The kept-file loop does not know the seed names, and the seed loop does not know the files. The file check also compares kept.filename() with the input, because the replay looks only at files directly inside a target's folder; without the comparison, a nested path such as bmp/old/name could be accepted although the replay never gets to it. I call fuzz::EnsureApplication() before fuzz::Seeds, in the same order as EverySeedDecodes, in case making some of the seeds needs the Qt application.

The existing checks keep their strength. In the kept-file loop the selection is tested after the ASSERT_NE on the target, so a folder without a fuzz target still fails the test even when only bmp is selected. In the seed loop the EXPECT_FALSE on an empty seed list comes before the input filter, so a selected target without seeds is still reported. The "files" property goes on counting the files that were really run, so a narrowed run records a smaller number.

The opening comment says that every kept file runs on every test run, and this stops being true once the variable is set, so it has to mention the exception. What the tests should pin down is the failure on a wrong name, and the new test does that whenever the variable is set. In an ordinary run it passes without doing anything, so the normal result of the suite does not depend on the new option.

@@ -1,8 +1,10 @@
 // Every file kept under tests/fuzz/<target>/ (inputs that once crashed a decoder, and any other
 // case worth keeping) runs through its target on every test run, and every seed still decodes.
+// Only the environment variable TY_FUZZ_ONLY narrows that, to one target or one input of it.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What TY_FUZZ_ONLY asks for: "bmp" is one target, "bmp/name" one kept file or seed of it. An
+// empty part restricts nothing, so an unset or empty variable runs everything.
+struct Selection {
+    std::string target;
+    std::string input;
+
+    bool HasTarget(std::string_view name) const { return target.empty() || target == name; }
+    bool HasInput(std::string_view name) const { return input.empty() || input == name; }
+};
+
+Selection ReadSelection() {
+    const char* value = std::getenv("TY_FUZZ_ONLY");
+    if (!value) return {};
+    const std::string_view text = value;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {std::string(text), {}};
+    return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
 }  // namespace
 
+// A mistyped TY_FUZZ_ONLY would leave both replays below with nothing to run, and they would pass.
+TEST(FuzzReplay, SelectionNamesAnInput) {
+    const Selection only = ReadSelection();
+    if (only.target.empty() && only.input.empty()) return;
+    ASSERT_NE(fuzz::FindTarget(only.target), nullptr)
+        << "TY_FUZZ_ONLY names no fuzz target: \"" << only.target << "\"";
+    if (only.input.empty()) return;
+    // The replay looks at files directly inside the target's folder, so a nested path is no match.
+    const auto kept = std::filesystem::path(TY_FUZZ_DIR) / only.target / only.input;
+    bool found = kept.filename().string() == only.input && std::filesystem::is_regular_file(kept);
+    fuzz::EnsureApplication();
+    for (const auto& [name, bytes] : fuzz::Seeds(only.target)) found = found || name == only.input;
+    EXPECT_TRUE(found) << "TY_FUZZ_ONLY names no kept file or seed of " << only.target << ": \""
+                       << only.input << "\"";
+}
+
 TEST(FuzzReplay, KeptInputsRunThroughTheirTargets) {
+    const Selection only = ReadSelection();
     int files = 0;
     for (const auto& dir : std::filesystem::directory_iterator(TY_FUZZ_DIR)) {
         if (!dir.is_directory()) continue;
@@ -34,8 +72,10 @@
         // The folder name is the lookup key and must equal a target's name exactly; the first
         // folder that matches none ends this test.
         ASSERT_NE(target, nullptr) << "a folder without a fuzz target: " << dir.path();
+        if (!only.HasTarget(target->name)) continue;
         for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
             if (!file.is_regular_file()) continue;
+            if (!only.HasInput(file.path().filename().string())) continue;
             SCOPED_TRACE(file.path().string());
             // Nothing is compared afterwards: a target reports a broken promise by aborting, which
             // ends the whole test program.
@@ -51,10 +91,13 @@
     // ReadMetafile is called directly below, without the metafile target that would otherwise
     // create the Qt application first.
     fuzz::EnsureApplication();
+    const Selection only = ReadSelection();
     for (const fuzz::Target& t : fuzz::Targets()) {
+        if (!only.HasTarget(t.name)) continue;
         const auto seeds = fuzz::Seeds(t.name);
         EXPECT_FALSE(seeds.empty()) << t.name;
         for (const auto& [name, bytes] : seeds) {
+            if (!only.HasInput(name)) continue;
             SCOPED_TRACE(std::string(t.name) + "/" + name);
             const std::string_view kind = t.name;
             DecodedImage img;
